A forced extraction is meant to unpack the folders of absent IDE versions too, but the tests check only the parameters it hands to the archiver. Please have the tests confirm that those folders are missing after a normal extraction and present after a forced one, and that a removal following a forced extraction leaves none of the suite's files behind, since a leftover would stay in the user's demo folder.

The check on a forced extraction compares `ParametersLogged(mark)` with the archive part followed by ` -x!"Demos" `. That shows the archiver is asked to leave out the demos and nothing else in that phase. It says nothing about what lands on disk, so a forced extraction that logs the right line but delivers the wrong folders still passes. The removal after such an extraction matters as well. It works from the list that `RecordExtractedFiles` writes, and that list has to cover the additional folders, otherwise they stay in the demo folder for good.

I want the expectation on the folders themselves, in tests of their own, and not as more lines behind the parameter comparison, which is about switches. Both new tests need the same folder names, so I keep them in one array, `kOtherIdeFolders`, in the anonymous namespace. Its entries are folders that I know the sample archive contains, because with more IDEs on the machine they are unpacked. They cover plain version folders, an x64 folder and folders below three of the package trees. A name that the archive lacks would make the absence check pass for no reason and the presence check fail.

The first test installs only the `delphi7` profile and extracts twice. Take `CBuilder6`: after `Extract(false)` the folder must not exist, and after `Extract(true)` it must. The same pair of expectations holds for `Packages_TMS\Delphi6`, which sits one level deeper. With the present lines, neither value is looked at after a forced run; only the parameter string is. Running the normal extraction first also shows that the folders come from the forced run and were not already in the demo folder. Repeating the extraction over existing files is safe, since the switches test already does so in the same order.

The second test starts from a fresh machine and makes only the forced extraction, so the recorded list can come from that run alone. It then makes the maintenance copy, records the extracted files, marks the product as installed and calls `Remove`. Before the removal I assert that each folder is there, because a check that a folder is gone means little if it was never unpacked. Afterwards each of these folders must be gone and `FilesBelow(demo)` must be empty. No user file is written in this test, so any remaining file is one that the removal missed.

I do not compare the text of the recorded list here. The removal depends on it, so a folder missing from the list should show up as a folder left on disk, and the test stays independent of the order and form of the entries. The failure messages carry the folder name, so a broken case points at the IDE version concerned. Nothing in the engine has to change: the header already describes both behaviours, and these tests pin them down.

@@ -32,6 +32,13 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Folders of the sample archive for IDE versions that a machine with the
+// "delphi7" profile alone does not have.
+constexpr const char* kOtherIdeFolders[] = {
+    "Delphi6",        "CBuilder6",
+    "RadStudio12",    "RadStudio12x64",
+    "Packages_Tnt\\CBuilder6", "Packages_TMS\\Delphi6", "Packages_DevExpress\\RadStudio12"};
 
 }  // namespace
 
@@ -136,6 +143,34 @@
   EXPECT_EQ(ParametersLogged(mark), archive + " -x!\"Demos\" ");
 }
 
+// Forced, the extraction unpacks the folders of absent IDE versions as well.
+TEST_F(ArchiveTest, ForcedExtractionUnpacksAbsentIdeVersions) {
+  machine.Install("delphi7");
+  machine.Load();
+  const std::string& demo = machine.demoDir;
+  ASSERT_EQ(Extract(false), "");
+  for (const char* folder : kOtherIdeFolders) EXPECT_FALSE(platform::DirectoryExists(demo + "\\" + folder)) << folder;
+  ASSERT_EQ(Extract(true), "");
+  for (const char* folder : kOtherIdeFolders) EXPECT_TRUE(platform::DirectoryExists(demo + "\\" + folder)) << folder;
+}
+
+// The removal after a forced extraction takes those folders out again.
+TEST_F(ArchiveTest, RemovalAfterForcedExtraction) {
+  machine.Install("delphi7");
+  TInstallData& data = machine.Load();
+  const std::string demo = machine.demoDir;
+  ASSERT_EQ(Extract(true), "");
+  for (const char* folder : kOtherIdeFolders) ASSERT_TRUE(platform::DirectoryExists(demo + "\\" + folder)) << folder;
+  machine.compiler.CopyToUninstallFolder();
+  machine.compiler.RecordExtractedFiles();
+  data.SetInstalled(true);
+  data.SaveToRegistry();
+
+  machine.compiler.Remove();
+  for (const char* folder : kOtherIdeFolders) EXPECT_FALSE(platform::DirectoryExists(demo + "\\" + folder)) << folder;
+  EXPECT_EQ(FilesBelow(demo), std::vector<std::string>{});
+}
+
 TEST_F(ArchiveTest, Failures) {
   machine.Install("delphi7");
   machine.Load();
